Deleting an area goes wrong where two points meet in one voxel. If the selection contains two points that name the same record, the second can remove the record on the voxel's other side, which neither point named. If the deletion compacts the volume and a protected and an unprotected record fuse, the result can end up unprotected, depending on thread timing.

A repeated selection should remove only the record it named, and a fused record should keep the protection it was given. Users otherwise lose surface they never selected or had protected. A shortage of memory must not stop the deletion.

Two places in the area deletion assume that each voxel side is dealt with by one item only. When two items meet there, the second one undoes or extends what the first one did. Both faults come from the same assumption, so I treat them together.

The first is in the removal loop of `deleteSelection`. Each iteration calls `findSelected` for its point and then, if that finds an unprotected record, immediately calls `removeSelected` on the result. The lookup of a later point therefore runs on a volume from which earlier points have already been removed. The comment above `removeSelected` says that a claim under the voxel lock ensures a record selected twice is released once. That holds for the record itself, but it does not cover what the second lookup returns.

A voxel holds up to two records, one per side, and the lookup takes side 0 when its normal faces the selected normal, and otherwise side 1 when that one's does. Suppose side 0 has normal (0, 0, 1), side 1 has normal (1, 0, 0), and the selection contains the same point twice with normal (1, 0, 1). The dot product with each stored normal is 1, so both sides face it. At present the first iteration finds and removes side 0. The second iteration then finds side 0 empty, gets side 1, passes the `protected_flag` test and removes it too. `deleted` becomes 2, although both points named the same record.

With several threads the outcome also varies. If both lookups happen before the first removal, both get side 0 and only one claim succeeds. If the lookups are further apart, the second record goes as well. The lock cannot help, because the wrong choice is made before the lock is taken.

The cure is to settle which record each point names while the whole selection is still in the volume. `nameSelectedRecords` makes one parallel pass over the points and stores the index of the record found, or -1 where there is none. The removal loop then goes through `findNamed`, which repeats the lookup and returns an empty `found` when the index is not the remembered one. The existing `!found` test skips that point. In the example both points remember the index of side 0, the second lookup returns side 1 with a different index, and `deleted` is 1.

Repeating the lookup may look wasteful, since the first pass could keep the whole `Selected` value. That value carries a voxel coordinate, two pointers and three indices for every point, and selections can be large enough to need compaction. An `int32_t` per point is much smaller. The second lookup supplies the voxel and coordinates again, and the comparison is enough to show whether the named record is still the one found. The price is a second lookup per point, which I accept for a host edit.

Comparing indices is safe here as long as nothing places new records during the deletion. Removal only empties sides, so a named record that is still present is found again under the same index. A recycled index would matter only if another thread placed a point in the middle of the pass, and callers probably do not allow that during an edit. The two records of a voxel have different indices, so one side cannot be mistaken for the other.

The extra array can fail to allocate, and `Deletion` has no way to report that. I use `new (std::nothrow)`, and when it returns null, `findNamed` receives a null pointer and leaves the lookup result as it is. The deletion then proceeds as it does today instead of failing. Rejecting the edit for want of a small array would be a worse answer. An empty selection allocates one element and never reads it.

The second fault is in the `settle` lambda of `reinsertRemainingRecords`. Records are inserted with `protected_flag` 0, and `settle` then stores `item.stored.protected_flag`, the protection the record had, without any condition. Placing a record and settling it take the voxel lock separately, so another item may fuse into the same side in between. Take a protected record A and an unprotected record B that land in one side. A is placed, B fuses into it, A settles and stores 1, then B settles and stores 0. The fused record ends up unprotected, although it contains A.

The lock around `settle` does not prevent this, because it orders the two stores without deciding which one should win. Making `settle` store only a non-zero flag removes the dependence on order: in the sequence above B writes nothing and the flag stays 1. If B settles before A, A still writes 1. A record kept unprotected needs no store of its own, because it was inserted with 0. I considered putting the protection into `item.incoming` instead, but the comment there says records go in unprotected so that they may fuse, and I want to keep that.

The view id logic in `settle` stays as it is: the first item to settle allocates an id and the second finds one present. The comment in the source lambda needs new wording, because protection is now only added and never written back as 0. For a selection without repeats, where no point affects another point's voxel, the remembered index matches the second lookup and the same records are removed.

A test for the first fault should put two records with perpendicular normals in one voxel, select the same diagonal point twice on one thread, and expect `deleted` to be 1 with the second side still stored. One thread makes the present failure certain. A further case with opposite normals, one selected point for each side, should still delete both. The protection fault depends on timing, so a test would have to repeat the compaction many times with several threads. It should check that a fused record containing a protected one is protected every time.

@@ -1,6 +1,9 @@
 #include "edit/AreaDeletion.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "edit/Selection.h"
@@ -9,6 +12,39 @@
 #include "volume/SharedFields.h"
 
 namespace fusion {
+
+namespace {
+
+// The index of the record each selected point names, -1 where it names none.
+// To be called while the whole selection is still in the volume: a removal
+// can change what a later lookup in the same voxel finds. Null when memory
+// is lacking.
+std::unique_ptr<int32_t[]> nameSelectedRecords(const Volume& volume, int threads,
+                                               const PointData* points, int count) {
+    const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 1);
+    std::unique_ptr<int32_t[]> named(new (std::nothrow) int32_t[size]);
+    if (!named) return nullptr;
+    int32_t* const indices = named.get();
+    (void)threads;
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int i = 0; i < count; ++i) {
+        const FoundPoint found = findSelected(volume, points[i]).found;
+        indices[i] = found ? found.index : -1;
+    }
+    return named;
+}
+
+// Looks `selected` up again for its removal. Once the record it named is
+// gone, the lookup may answer with the other side of the voxel when that
+// faces the selected normal too; such a record was not named by this point,
+// and `found` comes back empty. A null `named` accepts whatever is found.
+Selected findNamed(const Volume& volume, const PointData& selected, const int32_t* named) {
+    Selected at = findSelected(volume, selected);
+    if (named != nullptr && at.found.index != *named) at.found = FoundPoint{};
+    return at;
+}
+
+}  // namespace
 
 RecordCopy::~RecordCopy() { platform::releaseZeroed(m_points, m_bytes); }
 
@@ -25,7 +61,11 @@
     const float resolution = volume.resolution();
     const int reach = axisReach(resolution);
     std::atomic<int32_t> deleted{0};
-    (void)threads;
+    // Settled for the whole selection before the first removal, so that two
+    // points naming one record do not take both sides of its voxel. Without
+    // the memory for it, each point goes by its own lookup alone.
+    const std::unique_ptr<int32_t[]> named =
+        nameSelectedRecords(volume, threads, points, count);
 
     // Removes the record at `found` from its voxel, unless another selected
     // point got there first: the claim is made under the voxel lock, so a
@@ -46,7 +86,8 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int i = 0; i < count; ++i) {
         const PointData& selected = points[i];
-        const auto [c, found] = findSelected(volume, selected);
+        const auto [c, found] =
+            findNamed(volume, selected, named ? named.get() + i : nullptr);
         if (!found || relaxedLoad(found.record->protected_flag) == 1) continue;
         const int level = removeSelected(found, false);
         if (level < 0) continue;
@@ -99,16 +140,21 @@
             return true;
         }
         // Inserted unprotected so that it may fuse with whatever reached the
-        // side first; its protection comes back afterwards.
+        // side first; settling adds its protection afterwards, if it had any.
         item.incoming = kept;
         item.incoming.view_id = -1;
         item.incoming.protected_flag = 0;
         item.stored.protected_flag = kept.protected_flag;
         return true;
     };
+    // Two records may fuse in one side and settle in either order, so
+    // protection is only ever added here: a record kept unprotected must not
+    // take back what a protected one has restored. It needs no store of its
+    // own, having been inserted unprotected.
     auto settle = [&ids](FusionPoint& placed, const ReinsertItem& item) {
         if (relaxedLoad(placed.view_id) == -1) relaxedStore(placed.view_id, ids.allocate());
-        relaxedStore(placed.protected_flag, item.stored.protected_flag);
+        if (item.stored.protected_flag != 0)
+            relaxedStore(placed.protected_flag, item.stored.protected_flag);
     };
     reinsertRecords(volume, rules, threads, copy.size(), source, settle);
 }
